In rearrange mode (F5) the highlighted file moves one place per press of Up or Down, so carrying it across a long list takes as many presses as there are files in between. Home, End, PgUp and PgDn do nothing there. Please let Home and End take the file to the top or bottom of the list, and PgUp and PgDn move it by one screenful, stopping at the ends. The other files must keep their order, the highlight must stay on the moved file, and the popup should mention the new keys.

Rearrange mode moves the highlighted record through moveRecord(), which swaps it with its neighbour. The key switch passes that function either -1 for Up or 1 for Down, so one press is worth one position. Home, End, PgUp and PgDn have no case in the switch, and kRearrangeText names only the two arrows and the key that stops moving. For a short list that is enough, but a FileList has a default capacity of 100000 records, and there one step per press is a real limit.

Take a list of 100 records with the highlight at index 40 and filesPerScreen equal to 16. Today Home leaves the record at 40, and bringing it to index 0 needs 40 presses of Up. With the new keys, one press of Home puts it at 0 and the records that were at 0 to 39 end up at 1 to 40. From the same start, PgUp puts it at 24 and the records from 24 to 39 move to 25 to 40. PgDn would put it at 56 instead, and End at 99.

The simplest solution would be to call moveRecord() in a loop until the record arrives. The result would be correct, because a chain of neighbour swaps preserves the order of the other records. I don't want it for these keys, though. After every swap the function adjusts the view and draws lines again, so End from the top of a list of 100000 records would do that 99999 times, for intermediate positions that nobody needs to see.

What I want is a single shift of the records followed by a single paint. std::rotate does exactly that on the range between the old and the new index. When the target lies above the record, the range starts at the target and the record itself is the middle element, so it becomes the first one. When the target lies below, the range starts at the record and the middle is the element after it, so the record becomes the last one. In both directions the others move by one place and keep their order. <algorithm> is already included, and I add <vector> because the helper names std::vector directly.

Deciding where a key leads is a separate question from moving the record, so I keep the two apart. farTarget() takes the key, the highlight, the count and the page size and returns an index, or -1 for a key that is not one of the four. shiftRecord() takes the records and the two indexes. Neither touches the screen or the class, which makes both easy to check by reading. They are free functions in an unnamed namespace, because a new private member would need a declaration in the header.

The part that needs the members is a lambda inside rearrange(). It reads the highlight, asks for the target, shifts the records, writes the new highlight, calls ensureVisible(false) and then paintFileArea(). The parameter of ensureVisible() is declared as byOne, so false is the right argument for a jump of any length. I paint the whole file area unconditionally: every record between the two indexes has changed its line, and comparing list_.top before and after would tell me nothing useful.

The clamping belongs to the target calculation. With the highlight at 5 and a page of 16, PgUp gives 5 - 16 = -11, which is raised to 0. With 100 records and the highlight at 95, PgDn gives 111, which is lowered to 99. A record already at the end it is sent to gets its own index back, and then the lambda returns without shifting or painting. The page is taken as at least 1, so a layout reporting no files per screen still moves the record by one place.

The lambda also refuses a highlight below 0 or beyond the last record before it touches the vector. I don't expect either, but std::rotate with an iterator outside the vector is undefined behaviour, and the check costs one comparison on each side. The counters need no recount, since the same records are present with the same tags and sizes, and only their positions differ.

For the keys I define four constants next to the popup text with the BIOS codes: 0x4700 for Home, 0x4F00 for End, 0x4900 for PgUp and 0x5100 for PgDn. platform/keys.h may well have names for them, which should be checked, but local names with the kRearrange prefix cannot collide with those. rearrange() probably receives these plain codes even from the grey keys, because the Keyboard documentation says that E0h prefixes are folded and cursor keys normalised.

The popup has to mention the keys, or few users would find them. I would rather not resize the box. Its right border is in column 50 and the text starts in column 24, so each line has room for 26 characters. The first line uses 16 today and the second 17. Adding two spaces and "PgUp/Dn" brings the first to 25, and adding one space and "Home/End" brings the second to 26. Both additions start in column 42, so they line up, and the existing wording stays where it is.

For everything else in the program, the contract is unchanged. The registry runs rearrange() for Command::Rearrange and takes its CommandResult, and the way the mode returns is untouched. Up and Down still go through moveRecord(). The text behind kRearrangeHelpTopic lives elsewhere and probably deserves a line about these keys too, but that is a separate matter.

A test should start with a list of distinguishable names longer than one screen and pin down the complete order after each key, not just the position of the moved record, because a wrong rotation could still put that one in the right place. It should cover PgUp and PgDn both in the middle and close enough to an end to be clamped, and Home at index 0, where the order must not change. After each key, list_.highlight should index the moved record and that record should lie within the shown range. A last check should find the two additions in the popup with the border in column 50 intact.

@@ -5,7 +5,9 @@
  * stages: replacing() must run before a load overwrites the records and parks a copy in pending_,
  * and replaced() promotes that copy once the load has succeeded. lastDirectory() swaps the
  * snapshot with the current list, or hands over to returnToMulti(), which reads the disk again and
- * rolls everything back on failure.
+ * rolls everything back on failure. rearrange() swaps neighbours for a move by one place; Home,
+ * End, PgUp and PgDn shift the records between the old and the new place in one step and paint
+ * once, however long the list is.
  */
 #include "frame/navigation.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/keys.h"
 #include "system/critical.h"
@@ -26,7 +29,14 @@
 constexpr Setting kSortKeys[4] = {kSortKey1, kSortKey2, kSortKey3, kSortKey4};
 constexpr Setting kSortDirs[4] = {kSortDir1, kSortDir2, kSortDir3, kSortDir4};
 
-constexpr const char* kRearrangeText = " [\x18]-Up  [\x19]Down\r [\x11\xbc]-Stop Moving";
+// The popup has room for 26 characters a line; the second line fills it.
+constexpr const char* kRearrangeText =
+    " [\x18]-Up  [\x19]Down  PgUp/Dn\r [\x11\xbc]-Stop Moving Home/End";
+// The keys that move a record far, as BIOS key codes (the scan code in the high byte).
+constexpr uint16_t kRearrangeHome = 0x4700;
+constexpr uint16_t kRearrangePageUp = 0x4900;
+constexpr uint16_t kRearrangeEnd = 0x4F00;
+constexpr uint16_t kRearrangePageDown = 0x5100;
 constexpr int kRearrangeContext = 31;
 constexpr int kRearrangeHelpTopic = 5;
 
@@ -249,6 +259,39 @@
 
 // ---- rearrange mode ---------------------------------------------------------------
 
+namespace {
+
+// The index a far-move key sends the record at highlight to, kept inside a list of count records;
+// -1 for any other key. page is the number of files on one screen.
+int farTarget(uint16_t key, int highlight, int count, int page) {
+    switch (key) {
+    case kRearrangeHome:
+        return 0;
+    case kRearrangeEnd:
+        return count - 1;
+    case kRearrangePageUp:
+        return std::max(0, highlight - page);
+    case kRearrangePageDown:
+        return std::min(count - 1, highlight + page);
+    default:
+        return -1;
+    }
+}
+
+// Puts the record at from at index to; the records between them move by one place and keep their
+// order. From 2 to 5, the records at 3, 4 and 5 end up at 2, 3 and 4.
+void shiftRecord(std::vector<FileRecord>& records, int from, int to) {
+    const auto source = records.begin() + from;
+    const auto target = records.begin() + to;
+    if (to < from) {
+        std::rotate(target, source, source + 1);
+    } else {
+        std::rotate(source, source + 1, target + 1);
+    }
+}
+
+}  // namespace
+
 // Swaps the highlighted record with its neighbour; the highlight moves
 // with it.
 bool Navigation::moveRecord(int direction) {
@@ -274,6 +317,19 @@
     const int M = win_.layout.M;
     if (scr_.openPopup("", 20, M, 50, M + 3) != 0) return CommandResult::done();
     scr_.writeLines(kRearrangeText, 24, M + 1);
+    // Moves the highlighted record by a screenful or to an end of the list; the highlight goes
+    // with it. Every line between the two places changes, so the whole area is painted.
+    const auto moveFar = [this](uint16_t farKey) {
+        const int from = list_.highlight;
+        const int page = std::max(1, win_.layout.filesPerScreen);
+        const int to = farTarget(farKey, from, list_.count(), page);
+        // Nothing to do when the record is already at the end it is sent to.
+        if (from < 0 || from >= list_.count() || to < 0 || to == from) return;
+        shiftRecord(list_.rec, from, to);
+        list_.highlight = to;
+        loop_.ensureVisible(false);
+        win_.paintFileArea();
+    };
     for (;;) {
         kb_.mouseContext = kRearrangeContext;
         const uint16_t key = kb_.getKey(1);
@@ -281,6 +337,12 @@
         case kKeyUp:
         case kKeyDown:
             moveRecord(key == kKeyUp ? -1 : 1);
+            break;
+        case kRearrangeHome:
+        case kRearrangeEnd:
+        case kRearrangePageUp:
+        case kRearrangePageDown:
+            moveFar(key);
             break;
         case kKeyMouseSelect: {
             const int target = loop_.hooks.clickedFile ? loop_.hooks.clickedFile() : -1;
